The framing read benchmark always reads with no progress listener attached, so it says nothing about what per-report progress notifications add to a read. Add a read measurement with a listener attached, for messages of 1 and 100 reports. It should show the time per report, based on the reports the listener actually heard, so that the two read figures can be compared.

`BM_FramingRead` calls `transport.Read(buffer, nullptr)` in its timed loop, so the figure it gives is the cost of reassembling reports when nobody is listening. `Read` takes an `IReadProgressListener`, and the transport calls its `OnRead` once per received report with the payload address and length. That call sits on the path of every report, and this benchmark never exercises it. A change that made notification slower would leave its numbers untouched.

I want a separate benchmark, `BM_FramingReadWithListener`, rather than a listener inside `BM_FramingRead`. Attaching one there would change what the existing name measures and would lose the baseline. A second range argument that switches the listener on would also work, but it would change the names under which the existing results appear. With a separate function registered for the same arguments, 1 and 100, each new row has a direct partner. It also gives `BM_FramingWriteWithListener` its counterpart on the read side.

The listener should do little, because I am timing the notification and not the work done in response to it. It adds the length to a plain total and publishes that total through a relaxed atomic store, which is roughly what a progress display on another thread would need. It ignores the payload address, so the bytes are not read a second time. It is declared before the transport, so it outlives every read that uses it.

The report count needs some thought. `BM_FramingRead` computes its total from the iterations, because the port does not count reads, and it assumes that each `Read` consumes one whole message. With a listener I can use what was heard instead: every report of the message carries `kRoom` payload bytes, which is 62, so dividing the published total by `kRoom` gives the number of reports. For 1000 iterations of 100 reports, the present benchmark sets its total to 100000 by multiplication. The new one should hear 6200000 bytes, and dividing by 62 gives the same 100000. For 1000 iterations of one report, it should hear 62000 bytes and count 1000. The results differ only when something goes wrong: a read that fails or skips notifications lowers the heard count, whereas the computed total would still include that iteration.

`BM_FramingRead` keeps its call with `nullptr` and gains only a comment that points to the new measurement, so its timing stays comparable with earlier runs. There is no pass or fail check to add, since this code only measures. What is worth confirming by hand is that the items processed in the new benchmark equal iterations times reports for both arguments. If they do not, then either the transport does not notify for every report or `Read` does not consume exactly one message, and the `ns_per_report` of `BM_FramingRead` would need another look as well.

@@ -145,6 +145,7 @@
     // The buffer holds exactly one message's payload, 62 bytes per report.
     Bytes buffer(reports * kRoom);
     for (auto _ : state) {
+        // No listener here; BM_FramingReadWithListener shows what one adds.
         benchmark::DoNotOptimize(transport.Read(buffer, nullptr));
     }
     // The port does not count reads, so the total is computed instead. For example, 1000
@@ -156,6 +157,39 @@
         static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FramingRead)->Arg(1)->Arg(100);
+
+// The same with a read listener attached, the counterpart of BM_FramingWriteWithListener: what
+// hearing every report costs the reader.
+void BM_FramingReadWithListener(benchmark::State& state) {
+    // OnRead adds each payload length to a plain total and publishes it with a relaxed store. It
+    // ignores the payload address, so the payload is not read a second time.
+    struct Counting : IReadProgressListener {
+        void OnRead(std::uintptr_t /*value*/, std::uint32_t length) override {
+            heard += length;
+            published.store(heard, std::memory_order_relaxed);
+        }
+        std::uint64_t heard = 0;
+        std::atomic<std::uint64_t> published{0};
+    } listener;
+    const auto reports = static_cast<std::size_t>(state.range(0));
+    LoopbackPort port;
+    port.input = Message(reports);
+    VirtualWatch_DeviceIdentifier identity(&port);
+    VirtualWatch_HID_DeviceReaderWriter transport;
+    transport.Open(&identity);
+    Bytes buffer(reports * kRoom);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(transport.Read(buffer, &listener));
+    }
+    // Every report carries kRoom = 62 payload bytes, so the bytes heard give the reports received.
+    // For example, 6200000 bytes are 100000 reports.
+    const auto received = listener.published.load() / kRoom;
+    state.SetItemsProcessed(static_cast<std::int64_t>(received));
+    state.counters["ns_per_report"] =
+        benchmark::Counter(static_cast<double>(received),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FramingReadWithListener)->Arg(1)->Arg(100);
 
 // A 512 KiB flash write request framed and sent, and its acknowledgement read back, over
 // the loopback (the device's side costs nothing here).
